The vector helpers are meant to work in 3D, but many of their worked checks stay in the xy plane. `Angle` has just one check, for two vectors with no z part, so its documented upper limit of 180 degrees and its zero-vector answer are not pinned down. A helper that mishandled z could slip through. Please add worked cases that leave the plane for both angle helpers, moves, rotation axes, turns, half turns and looking at an object, and cover those documented limits of `Angle`. Signed-angle failures should also show enough to tell such cases apart.

The canvas is the xy plane, and the signed-angle rows show how far the checks lean on it: their vectors have a z of 0 and their axis is the z axis. The comment on `Quaternion`, however, says that the vector helpers work in 3D, and the helpers take full `Vector3` values. A helper that silently ignored a z component could satisfy those rows and still be wrong. I want numbers that such a helper would fail.

The weakest spot is `Angle`. Its only check is `Angle({1, 0, 0}, {1, 1, 0})` equal to 45, placed after the loop for the signed angles. The header promises more: a result from 0 to 180, and 0 when either vector is zero. One acute angle in the plane says nothing about either promise. It does not even show that the angle is unsigned, because turning from +x to (1, 1, 0) is already counter-clockwise.

I give `Angle` a test and a table of its own, and the 45 degree check becomes its first row with the same tolerance of 1e-3. The pair (1, 0, 0) and (0, -1, 0) must give 90, where the signed helper gives 270 about +z. The pair (0, 0, 2) and (0, 0, -4) must give 180, which is the upper limit. A zero vector appears once on each side, since a guard on the first argument alone would otherwise go unnoticed.

The row with (1, 1, 0) and (0, 1, 1) is the most telling one. The dot product is 1 and both lengths are the square root of 2, so the cosine is 0.5 and the angle is 60. If z were dropped, the vectors would become (1, 1) and (0, 1), and the result would be 45. The present pair gives 45 with or without z, so it cannot detect that mistake.

For the signed angles I follow the right-hand rule that `Vector3::Cross` and `AngleAxis` already document. Going from y to z is a quarter turn about +x, so the answer is 90, and about -x it is 270. Going from z to x is 90 about +y. These rows check that the whole axis is used, not only the sign of its z component.

The new signed rows also need a better failure message. Today it prints the x and y of `mB` and only the z of `mN`. Both y-to-z rows would therefore print "0,0 about 0", and nobody could tell whether the +x or the -x case had failed. With all three components of both vectors, they print "0,0,1 about 1,0,0" and "0,0,1 about -1,0,0". I keep this as plain streaming, in the same form as the present message, because a formatting helper would add another piece of code for only two loops.

The moves table takes extra rows without any change to its loop, because each row already carries a name. The offset (2, 3, 6) has length 7, which keeps the arithmetic exact: a distance of 14 from the origin must end at (4, 6, 12). If the length were measured in x and y alone, it would be the square root of 13, and the point would land too far out. The other two rows move or set a speed with a z part: (1, 2, 3) moved by 3 along (0, 0, 10) ends at (1, 2, 6), and a speed of 10 towards (0, 3, 4) is (0, 6, 8).

Among the rotation checks, the two axis checks beside the half turn cover only +z and -z. I add the pairs whose axes are x and y, with unit vectors at right angles, so the expected value does not depend on whether `GetRotateAxis` normalises its result. A 45 degree turn from y towards z gives equal y and z parts of 0.70711. The present half turn starts from 30 degrees about z and is read through `ZDegrees`, which suits turns about z. For a half turn about x I start from `Quaternion::Identity()` and rotate +y, which must become -y. Starting from the identity also avoids fixing the order in which the helper composes rotations, which is a separate question.

Looking at an object gets a separate test with fresh objects for each row. The existing steps deliberately build on the rotation left on A, and mixing new cases into them would make every later expectation depend on the earlier ones. With A at (1, 2, 3) and B at (4, 2, 7), the offset is (3, 0, 4) with length 5, so A's x axis must end at (0.6, 0, 0.8). Other rows turn the x and y axes straight up or down in z, and the z axis back into the plane.

The comment at the top says that the look-at steps "at the end" share state. That stops being accurate once an independent look-at test follows them, so it should name `RotationsTurnTheRightWay` instead and mention the 3D cases. I leave out a vector turned towards its exact opposite, because no single rotation axis is defined there and the result would probably reflect an implementation choice. Every expected number follows from the documented conventions and simple geometry, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the ZebVector helpers with worked numbers: angles in degrees from 0
  * up to 360, moves by distance along a line, and turns of vectors and objects. Most checks are
- * rows in a table run by a loop, with text that identifies the row in the failure message. Only
- * the look-at steps at the end share state, since the second call starts from the rotation the
- * first left on A, so their order matters.
+ * rows in a table run by a loop, with text that identifies the row in the failure message. The
+ * canvas is the xy plane, but the helpers work in 3D, so most tests also have cases that leave
+ * it. Only the look-at steps in RotationsTurnTheRightWay share state, since the second call
+ * starts from the rotation the first left on A, so their order matters.
  */
 #include "toolkit/ZebVector.h"
 
@@ -61,13 +62,38 @@
       {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0},
       {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180},
       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},   // a zero vector has no angle
+      // Off the xy plane: y to z is a quarter turn about x, and z to x is one about y.
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},
+      {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, 270},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
       {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, 90},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ZebVector::GetAngleFromVectorAToVectorB(c.mA, c.mB, c.mN), c.mDegrees, 1e-3f)
-        << c.mB.x << "," << c.mB.y << " about " << c.mN.z;
+        << c.mB.x << "," << c.mB.y << "," << c.mB.z << " about " << c.mN.x << "," << c.mN.y << "," << c.mN.z;
   }
-  EXPECT_NEAR(ZebVector::Angle({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-3f);
+}
+
+TEST(ZebVectorTest, TheUnsignedAngleStaysWithinAHalfTurn) {
+  struct Case {
+    Vector3 mU, mV;
+    float mDegrees;
+  };
+  // In the row with 60 the dot product is 1 and both lengths are the square root of 2, so the
+  // cosine is 0.5; without z the angle would be 45.
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 1, 0}, 45},
+      {{1, 0, 0}, {0, -1, 0}, 90},   // 270 as a signed angle about +z
+      {{0, 1, 0}, {0, 0, 5}, 90},
+      {{1, 1, 0}, {0, 1, 1}, 60},
+      {{0, 0, 2}, {0, 0, -4}, 180},
+      {{0, 0, 0}, {0, 0, 1}, 0},     // zero on either side gives 0
+      {{0, 0, 1}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ZebVector::Angle(c.mU, c.mV), c.mDegrees, 1e-3f)
+        << c.mU.x << "," << c.mU.y << "," << c.mU.z << " to " << c.mV.x << "," << c.mV.y << "," << c.mV.z;
+  }
 }
 
 TEST(ZebVectorTest, MovesGoAlongTheLineAndZeroLengthMovesStayPut) {
@@ -88,6 +114,10 @@
       {"along no direction", ZebVector::GetPointWhenAMoveCrossVec({1, 2, 0}, {0, 0, 0}, 3), {1, 2, 0}},
       {"a speed", ZebVector::GetSpeed({0, 0, 0}, {3, 4, 0}, 10), {6, 8, 0}},
       {"a vector", ZebVector::GetNewVector({1, 1, 1}, {1, 1, 3}, 0.5f), {0, 0, 0.5f}},
+      // The offset (2, 3, 6) has length 7, so a distance of 14 covers it twice.
+      {"past B in 3D", ZebVector::GetPointWhenAMoveToBByDistance({0, 0, 0}, {2, 3, 6}, 14), {4, 6, 12}},
+      {"along z", ZebVector::GetPointWhenAMoveCrossVec({1, 2, 3}, {0, 0, 10}, 3), {1, 2, 6}},
+      {"a speed with z", ZebVector::GetSpeed({0, 0, 0}, {0, 3, 4}, 10), {0, 6, 8}},
   };
   for (const Case& c : cases) ExpectNear(c.mResult, c.mExpected, c.mName);
 }
@@ -102,6 +132,12 @@
   // 30 plus a half turn is 210, which ZDegrees gives in signed form as -150.
   Quaternion opposite = ZebVector::GetOppositeRotation(Quaternion::FromZDegrees(30), {0, 0, 1});
   EXPECT_NEAR(opposite.ZDegrees(), -150.0f, 1e-3f);
+  // Off the xy plane the axes follow the same right-hand rule.
+  ExpectNear(ZebVector::GetRotateAxis({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, "axis x");
+  ExpectNear(ZebVector::GetRotateAxis({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, "axis y");
+  ExpectNear(ZebVector::GetNewVectorWhenVecAToVecB_ByAngle({0, 1, 0}, {0, 0, 1}, 45), {0, 0.70711f, 0.70711f}, "y to z");
+  Quaternion over = ZebVector::GetOppositeRotation(Quaternion::Identity(), {1, 0, 0});
+  ExpectNear(over.Rotate({0, 1, 0}), {0, -1, 0}, "a half turn about x");
 
   Object root("Root");
   Object* a = root.CreateChild("A");
@@ -118,4 +154,27 @@
   ExpectNear(a->GetWorldRotation().Rotate({1, 0, 0}), {-1, 0, 0}, "turned on from where it was");
 }
 
+TEST(ZebVectorTest, LookingAtAnObjectTurnsOutOfThePlane) {
+  struct Case {
+    const char* mName;
+    Vector3 mB, mAxis, mExpected;
+  };
+  // A stands at (1, 2, 3). In "x aslant" the offset to B is (3, 0, 4), length 5.
+  const Case cases[] = {
+      {"x to +z", {1, 2, 8}, {1, 0, 0}, {0, 0, 1}},
+      {"y to -z", {1, 2, -2}, {0, 1, 0}, {0, 0, -1}},
+      {"z to +y", {1, 7, 3}, {0, 0, 1}, {0, 1, 0}},
+      {"x aslant", {4, 2, 7}, {1, 0, 0}, {0.6f, 0, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    Object root("Root");
+    Object* a = root.CreateChild("A");
+    Object* b = root.CreateChild("B");
+    a->SetLocalPosition({1, 2, 3});
+    b->SetLocalPosition(c.mB);
+    ZebVector::ALookAtBByVector(a, b, c.mAxis);
+    ExpectNear(a->GetWorldRotation().Rotate(c.mAxis), c.mExpected, c.mName);
+  }
+}
+
 }  // namespace
